Some preference checks in the toolbar tests can pass without the program doing anything, because the preference may already hold the expected value. The insert-function, indent-text and highlight-stop checks should fail whenever the command or the new tab leaves its preference untouched.

The view switch test sets the check mark of InsertFunctionCommand to false, triggers the action and expects ViewPrefs().InsertFunc to be true. It does the reverse for IndentTextCommand. The comment there says that setting the state first makes both halves independent of the stored preferences, but setChecked prepares only the action. The preference itself is never brought to the opposite value, so a tab that starts with InsertFunc true satisfies the check even if the slot ignores the action. The highlight-stop check has the same weakness: it expects Jumps[JUMP_HIGHLIGHT] to be false after a tab is made, while the test does not establish that the flag was true before.

For the two commands I run each one in both directions on the same tab. I could assign the opposite value to the preference directly, but that bypasses the commands and needs write access, whereas ViewPrefs() is only read here. Two opposite expectations in a row cannot both hold for a value that never moves. For the highlight flag, an assignment after PrefGlobal::Reset() and before tabOf(3) is enough, because the write under test happens while the tab is created.

Take a tab whose InsertFunc starts true and a slot that does nothing. The present lines expect true once and pass. With the new lines, the first pass expects false and fails. If InsertFunc starts false instead, the first pass succeeds and the second, which expects true, fails. IndentText mirrors this: a value stuck at false passes today, but fails as soon as the first pass expects true.

The order of the passes matters. The slots may also write to the shared defaults, which I infer rather than know, so InsertFunc goes false then true and IndentText goes true then false. Both therefore finish on the values the test ends with today, and later tests find nothing different. The failing direction should be readable from the EXPECT_EQ output, since the expected value is the direction itself. The comment claiming independence from the stored preferences has to change as well, because the reason is now the pair of passes.

@@ -47,6 +47,9 @@
     // The preferences are shared by the whole process and this test reads and changes them, so it
     // starts from a reset state rather than from what an earlier test left.
     PrefGlobal::Reset();
+    // Set before the tab is made, whatever the default is, so that the check for the cleared flag
+    // below can only pass when the tab has cleared it.
+    PrefGlobal::ParamsTabTable.Jumps[JUMP_HIGHLIGHT] = true;
     auto tab = tabOf(3);
     QStringList titles;
     for (QToolBar* bar : tab->ToolBars().Bars())
@@ -66,7 +69,7 @@
                   tab->ToolBars().JumpAction(kind)->text());
         EXPECT_EQ(tab->ToolBars().JumpAction(kind)->text(), tab->ToolBars().OutlineAction(kind)->text());
     }
-    // every new tab starts without highlight stops and writes that back
+    // every new tab starts without highlight stops and writes that back over the true set above
     EXPECT_FALSE(tab->ToolBars().JumpAction(JUMP_HIGHLIGHT)->isChecked());
     EXPECT_FALSE(PrefGlobal::ParamsTabTable.Jumps[JUMP_HIGHLIGHT]);
     EXPECT_EQ(1, tab->Action(HighlightMatchesCommand)->data().toInt());
@@ -268,14 +271,20 @@
 {
     ScriptedShell shell;
     auto tab = tabOf(2);
-    tab->Action(InsertFunctionCommand)->setChecked(false);
-    tab->Action(InsertFunctionCommand)->trigger(); // checks it, then the slot reads it
-    EXPECT_TRUE(tab->ViewPrefs().InsertFunc);
-    // Starts checked, so the trigger unchecks it and the preference must become false. Setting the
-    // state first keeps both halves independent of the stored preferences.
-    tab->Action(IndentTextCommand)->setChecked(true);
-    tab->Action(IndentTextCommand)->trigger();
-    EXPECT_FALSE(tab->ViewPrefs().IndentText);
+    // Each command runs in both directions, so a preference that merely held the expected value
+    // from the start fails one of the two passes.
+    for (bool on : {false, true})
+    {
+        tab->Action(InsertFunctionCommand)->setChecked(!on);
+        tab->Action(InsertFunctionCommand)->trigger(); // toggles it, then the slot reads it
+        EXPECT_EQ(on, tab->ViewPrefs().InsertFunc);
+    }
+    for (bool on : {true, false})
+    {
+        tab->Action(IndentTextCommand)->setChecked(!on);
+        tab->Action(IndentTextCommand)->trigger();
+        EXPECT_EQ(on, tab->ViewPrefs().IndentText);
+    }
 }
 
 namespace
